Numeric arrays are the bulk payload of the encoder and decoder, and the first code anyone will want to speed up. The encoding tests barely protect them: the golden table's only plain numeric array is a two-element Float one, and the round-trip test uses numeric types only as scalars. Please pin the exact bytes of 64-bit integer and double arrays, round-trip longer arrays of every numeric type including their extreme values, and check that an array cut off inside an element is rejected. A round-trip failure should also say whether a scalar or an array broke.

The path worth optimising here is the encoding of numeric arrays inside a Variant, because that is where one call handles many elements. BinaryWriter currently appends each number separately through writeLittle, so a bulk copy is an obvious later improvement, probably on the reader side too. This file contains tests rather than that code, so what I can usefully do for performance here is make such a rework safe to attempt. That means pinning the bytes and values that a faster path has to reproduce.

Today the protection is thin. Next to the Float[] entry, which holds 1.5 and 2.0, the golden table has only the Int32 2x2 matrix as a numeric array, and its elements are small. The values in the round-trip test include arrays of Boolean, an empty String array and an array of Variant, while the numeric types appear there only as scalars. An array loop that uses the wrong element width for Int64 or Double could therefore go unnoticed, since a one-element scalar says nothing about where the second element starts.

A round trip alone is not enough, because a writer and a reader that share the same mistake cancel each other out. That is why I want two more golden entries with eight-byte elements. Int64[] holds -2 and 0x0102030405060708. It must encode as 88, then the count 02 00 00 00, then fe followed by seven ff bytes, then 08 07 06 05 04 03 02 01. The second element has eight different bytes, so a swapped or shifted byte is visible at once. Double[] holds 1.0 and -2.5, whose last two bytes are f0 3f and 04 c0, so it also covers a sign bit and a nonzero fraction.

For the round trips I use a small template, numericArray, which starts with lowest() and max() and then appends 255 more elements. The extremes exercise the sign and the high bytes. I choose lowest() rather than min() because min() for a floating-point type is a tiny positive number. The total of 257 elements makes the count prefix 01 01 00 00, so its second byte matters, and the odd count leaves a remainder for any loop that works on blocks. It also stays far below the reader's default array limit of 100000.

The ten numeric types, from int8_t to double, each get one such array. The ramp i * 3 goes up to 762, which wraps for the one-byte types. The static_cast makes that conversion explicit, and repeated values do no harm because the comparison is still by position. No NaN appears, so equality is meaningful for float and double.

I considered a separate test for these arrays, but it would repeat the same write, read and compare loop. Putting them in the existing values list is simpler, with one consequence for the failure label. At present the label is int(v.type()), so a failing int8_t scalar and a failing int8_t array would both print 2. With the new label the scalar prints 2 and the array prints 2[], and both expectations in the loop use it.

The malformed table already has a Double array that declares 16 elements with a single byte of data. It has no array that stops partway through an element after a complete one. The new case is 85 02 00 00 00 01 00 02: a UInt16 array that declares two elements but carries three bytes, where four are needed. Whether the reader refuses the count up front or fails on the second element, the right answer is BadDecodingError, so the case fixes the result without dictating where the check sits. The loop then also confirms that a later readUInt32 returns 0.

I am deliberately not measuring time. A timing assertion in a unit test depends on the machine and would fail for reasons unrelated to the encoding. What these tests should pin down is the element order, the width, the byte order, the count prefix and the error status, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace opcua;
 
@@ -76,6 +78,17 @@
     Variant v = Variant::array(std::vector<int32_t>{1, 2, 3, 4});
     v.dimensions = {2, 2};
     return v;
+}
+
+// Starts with the extremes of T, which use the sign and the high bytes, and continues with a ramp.
+// The 257 elements need the second byte of the count and leave a remainder for any loop that
+// handles elements in blocks.
+template <typename T> Variant numericArray() {
+    std::vector<T> values{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+    for (int i = 0; i < 255; ++i) {
+        values.push_back(static_cast<T>(i * 3));
+    }
+    return Variant::array(std::move(values));
 }
 
 // Every entry is checked in both directions by GoldenVectorsBothWays, so one table line fixes both
@@ -100,6 +113,22 @@
          return r.readVariant() == Variant::array(std::vector<float>{1.5f, 2.0f});
      },
      "8a 02 00 00 00 00 00 c0 3f 00 00 00 40"},
+    {"Int64[]",
+     [](BinaryWriter& w) {
+         w.writeVariant(Variant::array(std::vector<int64_t>{-2, 0x0102030405060708LL}));
+     },
+     [](BinaryReader& r) {
+         return r.readVariant() == Variant::array(std::vector<int64_t>{-2, 0x0102030405060708LL});
+     },
+     "88 02 00 00 00 fe ff ff ff ff ff ff ff 08 07 06 05 04 03 02 01"},
+    {"Double[]",
+     [](BinaryWriter& w) {
+         w.writeVariant(Variant::array(std::vector<double>{1.0, -2.5}));
+     },
+     [](BinaryReader& r) {
+         return r.readVariant() == Variant::array(std::vector<double>{1.0, -2.5});
+     },
+     "8b 02 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 04 c0"},
     {"Int32 2x2", [](BinaryWriter& w) { w.writeVariant(int32Matrix()); },
      [](BinaryReader& r) { return r.readVariant() == int32Matrix(); },
      "c6 04 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 02 00 00 00 02 00 00 00 02 "
@@ -181,7 +210,7 @@
     Guid guid{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
     // Covers scalars of each built-in type plus arrays of Variant, Boolean and String; the Variant
     // array and the DataValue nest Variants inside a Variant, and the String array is empty to
-    // exercise a zero count.
+    // exercise a zero count. The numeric arrays at the end cover the bulk path of each number type.
     const Variant values[] = {
         Variant::scalar(true),
         Variant::scalar<int8_t>(-5),
@@ -206,14 +235,26 @@
         Variant::scalar(diag),
         Variant::array(std::vector<bool>{true, false, true}),
         Variant::array(std::vector<std::string>{}),
+        numericArray<int8_t>(),
+        numericArray<uint8_t>(),
+        numericArray<int16_t>(),
+        numericArray<uint16_t>(),
+        numericArray<int32_t>(),
+        numericArray<uint32_t>(),
+        numericArray<int64_t>(),
+        numericArray<uint64_t>(),
+        numericArray<float>(),
+        numericArray<double>(),
     };
     for (const auto& v : values) {
+        // "[]" tells an array from a scalar of the same type.
+        const std::string label = std::to_string(int(v.type())) + (v.isArray ? "[]" : "");
         BinaryWriter w;
         w.writeVariant(v);
         BinaryReader r(w.data());
         Variant back = r.readVariant();
-        EXPECT_TRUE(r.ok() && r.atEnd()) << int(v.type());
-        EXPECT_EQ(back, v) << int(v.type());
+        EXPECT_TRUE(r.ok() && r.atEnd()) << label;
+        EXPECT_EQ(back, v) << label;
     }
 }
 
@@ -238,6 +279,8 @@
          Status::BadEncodingLimitsExceeded},
         {"array count over the data", "8b 10 00 00 00 00", [](BinaryReader& r) { r.readVariant(); },
          Status::BadDecodingError},
+        {"array ends inside an element", "85 02 00 00 00 01 00 02",
+         [](BinaryReader& r) { r.readVariant(); }, Status::BadDecodingError},
         {"bad NodeId encoding", "07 00", [](BinaryReader& r) { r.readNodeId(); },
          Status::BadDecodingError},
         {"expanded flags in a NodeId", "80 05", [](BinaryReader& r) { r.readNodeId(); },
